When a StrToFloat check on an accepted text, or the check that 17 digits read back to the same double, fails by only the last bits, the message can print two identical-looking numbers. Failures there should show both values precisely enough to tell them apart, and how far apart they are.

Both checks compare floating point values with a bare EXPECT_EQ: one compares the result of StrToFloat with c.Expected, the other compares back with value. The comparison itself is exact, which is right. The weak part is the failure message, because the numbers in it are formatted by GoogleTest. For Extended that is probably the stream's default of six significant digits, and for Double it probably depends on the library version. The SCOPED_TRACE in each loop names only the text being parsed, so it does not show what came out.

Take the text "0,1", and suppose StrToFloat parses it only to double precision. The result is about 0.100000000000000005551, while 0.1L is about 0.100000000000000000001. With six digits the present message prints 0.1 for both, which says that something is wrong but not what. With the new lines the same failure also prints those two 21-digit values and a difference of roughly 5.55E-18, which points straight at lost precision. A wrong digit or exponent gives a far larger difference relative to the value.

I put this into one small function, ExpectSameValue, which both loops call, so the message has the same form in both. It reuses Trace, which already prints 21 significant digits, enough to separate any two distinct values of an 80-bit Extended. Switching to a tolerance such as EXPECT_NEAR would make the output less puzzling, but it would also accept exactly the last-bit errors that these checks exist to catch, so EXPECT_EQ stays.

Passing Double arguments as Extended is safe, because the widening is exact and two doubles are equal after it exactly when they are equal before it. Negative zero still compares equal to zero, so the separate std::signbit check remains necessary. A failure is now reported at the line inside ExpectSameValue, but the surrounding SCOPED_TRACE still identifies the loop and the text. No new test is needed, since the compared values and the condition for passing stay the same.

@@ -358,6 +358,16 @@
     }
 }
 
+// Requires exact equality. EXPECT_EQ alone may print both values rounded to the same few digits, so
+// a failure adds them with the 21 digits of Trace, which tell any two Extended values apart. The
+// difference shows whether only the last bits are off or a whole digit. Double arguments widen
+// exactly, so the check is as strict for them.
+void ExpectSameValue(Extended actual, Extended expected)
+{
+    EXPECT_EQ(actual, expected) << "actual " << Trace(actual) << "\nexpected " << Trace(expected)
+                                << "\ndifference " << Trace(actual - expected);
+}
+
 struct FloatParseCase {
     const char16_t* Text;
     Extended Expected;
@@ -388,7 +398,7 @@
     };
     for (const FloatParseCase& c : cases) {
         SCOPED_TRACE(StringToUtf8(c.Text));
-        EXPECT_EQ(StrToFloat(c.Text, kPolish), c.Expected);
+        ExpectSameValue(StrToFloat(c.Text, kPolish), c.Expected);
     }
     // -0 compares equal to 0, so its sign bit is checked separately.
     EXPECT_TRUE(std::signbit(StrToFloat(u"-0", kPolish)));
@@ -459,7 +469,7 @@
         SCOPED_TRACE(StringToUtf8(text));
         Double back = 0;
         ASSERT_TRUE(TryStrToFloat(text, back, kPolish));
-        EXPECT_EQ(back, value);
+        ExpectSameValue(back, value);
     }
 }
 
